When a passage is saved as a new track, its suggested title and file name often do not say which passage it is. A range inside one second reads the same at both ends, as in 1:05–1:05, and a passage saved from a named note loses that note's name. Show tenths in the title and file name when both ends would otherwise read alike. Put the note's name before the times in the title when the range is exactly that note's, but leave it out if notes with different names share the range. Other titles stay as they are.

The label of a saved range is built from timeString (start), an en dash and timeString (end). timeString gives whole seconds, as the comment above the label says: 65.2 to 80.9 reads 1:05–1:20. The label serves the file name, where dots replace the colons, and it travels through the pool job into the callback, which sets first.title to the source title with the label in brackets. Nothing else in the title describes the passage.

That is too coarse for short passages. Take a track titled "Blue Hour" and a range from 65.0 to 65.5. Both ends format as 1:05, so the title becomes "Blue Hour (1:05–1:05)", which looks like an empty range and would be the same for any other cut within that second. PlayerModel already has preciseTimeString, which gives tenths, so the same range can read 1:05.0–1:05.5. I want that form only when the two whole-second strings are equal. Using tenths everywhere would be simpler, but it would alter every title and file name that reads well today, and tests probably depend on those.

The second gap concerns notes. The note row and the notes viewer both call saveRangeAsNewTrack with a note's own a and b, so the user often saves something that already has a name, and that name is dropped. With a note called "Turnaround" from 65.2 to 80.9, the title is "Blue Hour (1:05–1:20)" today and becomes "Blue Hour (Turnaround, 1:05–1:20)". I keep the times beside the name because notes on one track may share a name, and because the position in the source is still useful to the user.

Passing the note's name as another parameter would be the direct route, but it would change the declaration and its callers. The copied Track already holds its notes in licks, so the function can look for the note itself. This also helps the waveform menu, which passes the loop ends: if the loop has exactly a note's ends, the name appears there too. I compare the ends exactly rather than with a tolerance, since callers hand over the note's own numbers without arithmetic, and a near match could put a wrong name on a range the user has deliberately moved.

Two notes can cover the same range. If their names differ, the two doubles cannot tell me which one the user meant, and taking the first would sometimes be wrong, so I fall back to the times alone. If the names agree, there is no doubt and the name is used. Names are trimmed, and a note whose name is blank is skipped, so no title gets a stray comma after the opening bracket.

The file name takes the new label but not the note's name. Dots already stand in for the colons there, so 1:05.0 becomes 1.05.0 without special treatment. Leaving the note's name out keeps the file name's form of source title plus times. The title is where the name matters, since that is what the callback puts on the staged track.

I build the title on the message thread, next to the label, and let both lambdas capture the finished string instead of the label. The label's only use in the callback is in the title, so nothing there needs it any more. The track is still captured, because the callback copies its soloist and instrument. The comment there about the title being built afresh no longer describes what happens at that point and has to be reworded. The remark about the colons belongs where the title is now made.

A test should pin the unchanged case first: 1.0 to 2.5 without a matching note still gives 0:01–0:02. Then 65.0 to 65.5 should give tenths, a range equal to a named note should give the name before the times, and a range that misses the note's end by a little should give the times alone. Two differently named notes over one range should also give only the times. One limit remains: two ends within the same tenth may still read alike, which I accept because preciseTimeString goes no finer and such cuts are hardly audible.

@@ -14,6 +14,44 @@
 namespace orvanthe
 {
 
+namespace
+{
+
+/** Both ends as "m:ss" with a dash between them, or as "m:ss.t" when they fall in the same
+    second and would read alike. */
+juce::String savedRangeLabel (double start, double end)
+{
+    auto from = PlayerModel::timeString (start);
+    auto to = PlayerModel::timeString (end);
+    if (from == to)
+    {
+        from = PlayerModel::preciseTimeString (start);
+        to = PlayerModel::preciseTimeString (end);
+    }
+    return from + juce::String::fromUTF8 ("\xe2\x80\x93") + to;
+}
+
+/** The name of the track's note with exactly this range; "" when there is none, or when several
+    such notes have different names. */
+juce::String noteNameOfRange (const Track& track, double start, double end)
+{
+    juce::String name;
+    for (const auto& note : track.licks)
+    {
+        // Compared exactly: a note's own ends arrive here unchanged, and a range that was moved
+        // off the note is no longer that note.
+        const auto candidate = note.name.trim();
+        if (note.a != start || note.b != end || candidate.isEmpty())
+            continue;
+        if (name.isNotEmpty() && candidate != name)
+            return {};
+        name = candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 void PlayerModel::saveRangeAsNewTrack (double start, double end)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -28,7 +66,10 @@
     const Track track = *found;
     const auto source = store->mediaFile (track);
     // A range from 65.2 to 80.9 reads 1:05–1:20; the file name gets dots in place of the colons.
-    const auto label = timeString (start) + juce::String::fromUTF8 ("\xe2\x80\x93") + timeString (end);
+    const auto label = savedRangeLabel (start, end);
+    // The title keeps the colons, and begins the brackets with the note's name when there is one.
+    const auto noteName = noteNameOfRange (track, start, end);
+    const auto title = track.title + " (" + (noteName.isEmpty() ? label : noteName + ", " + label) + ")";
 
     // The name is claimed here, on the message thread, so saves running together never share
     // a file and nothing already in the folder is replaced.
@@ -50,7 +91,7 @@
 
     // The store outlives every job: the model waits for its pool before the store goes.
     pool.addJob ([token = jobToken, weak = juce::WeakReference<PlayerModel> (this), generation, source, destination,
-                  start, end, track, label, &library = std::as_const (*store)] {
+                  start, end, track, title, &library = std::as_const (*store)] {
         if (! token->alive)
         {
             destination.deleteFile();
@@ -60,7 +101,7 @@
                                                          [&token] { return token->alive.load(); });
         auto staging = error.isEmpty() ? library.stageImports ({ destination }) : LibraryStore::Staging {};
 
-        juce::MessageManager::callAsync ([weak, generation, error, staging = std::move (staging), track, label,
+        juce::MessageManager::callAsync ([weak, generation, error, staging = std::move (staging), track, title,
                                           destination]() mutable {
             auto* model = weak.get();
             // Only this save's own file goes: its name was claimed for it alone.
@@ -73,10 +114,10 @@
             model->importing = false;
             if (error.isEmpty() && ! staging.accepted.empty())
             {
-                // The title is built afresh, so it keeps the colons the file name lost; soloist
-                // and instrument are carried over from the source track.
+                // The title made with the label replaces the staged one; soloist and instrument
+                // are carried over from the source track.
                 auto& first = staging.accepted.front();
-                first.title = track.title + " (" + label + ")";
+                first.title = title;
                 first.soloist = track.soloist;
                 first.instrument = track.instrument;
                 model->importSheetTitle = {};
